In the JSON tree, a long string value is shown cut in its cell, and hovering over it gives nothing more. Hovering over such a value should show considerably more of the text, literally and still bounded in length, so that it can be read in place.

cellText cuts a text to BoardLimits::cellTextBytes before a cell shows it, which is 256 bytes. JsonModel::data only derives something from the node when the role is Qt::DisplayRole. A Qt::ToolTipRole query therefore goes past that condition to the stored item data, which probably holds no tool tip, since the rows seem to be built without one. The view creates the model with an isReadOnly flag, and in a read-only tree there is probably no cell editor to open either, so the rest of a long value is out of reach there.

I want data to answer Qt::ToolTipRole for the value column when the node is a String whose text is longer than cellTextBytes. Deriving the tip from the node at query time fits how the display text is already derived, so it follows an edited value without a second copy in the item. Raising cellTextBytes is the wrong lever, because every cell would then have to lay out the longer text. Returning the whole string is no good either, because a text can run to megabytes. I cut the tip with ShownText::cut at BoardLimits::statusTextBytes, which is 1024 bytes and already the limit for text shown at once in a status message.

Qt guesses whether a tool tip is rich text, so a value containing markup could be rendered instead of shown. Plain tips also do not wrap, which would make a long value one very wide line. I escape the text with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap, which keeps line breaks and lets the tip wrap.

A 600-byte ASCII value gives no text from its node for the tool tip today, and afterwards gives all 600 bytes. A 5000-byte value gives a tip cut to the 1024-byte limit and ending in "…". A value of exactly 256 bytes fits its cell, so it still falls through to the stored item data, as do numbers and containers. A test should pin the 256 and 257 byte boundary, the cut of a very long value, and a value containing "<b>" that comes back escaped. The display text should be checked as unchanged.

@@ -28,6 +28,16 @@
 {
     // The text is cut to cellTextBytes for display only.
     return QString::fromStdString(t_common::ShownText::cut(text, t_common::BoardLimits::cellTextBytes));
+}
+
+// The tool tip of a text that its cell shows cut: more of it, but no more
+// than statusTextBytes. It is escaped, so that markup in the text shows as
+// it is, and wrapped, so that a long text does not make one wide line.
+QString tipText(const std::string& text)
+{
+    const std::string shown = t_common::ShownText::cut(text, t_common::BoardLimits::statusTextBytes);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(shown).toHtmlEscaped());
 }
 
 QString keyText(const t_json::Value& parent, int row, const std::string& name)
@@ -341,6 +351,17 @@
 
 QVariant JsonModel::data(const QModelIndex& index, int role) const
 {
+    // Only a text that its cell shows cut gets a tool tip from the node.
+    if (role == Qt::ToolTipRole && index.column() == ColumnValue) {
+        const t_json::Value* pNode = value(index);
+        if (pNode && pNode->type() == t_json::ValueTypeString) {
+            std::string text;
+            *pNode >> text;
+            if (text.size() > t_common::BoardLimits::cellTextBytes) {
+                return tipText(text);
+            }
+        }
+    }
     // Key cells, and rows with no node (as during detach), fall through to the stored item data.
     if (role == Qt::DisplayRole && index.isValid()) {
         if (const t_json::Value* pNode = value(index)) {
